The code that exports and imports progress repeats itself. Two near-identical templates turn maps into JSON, the look-up that leaves an absent setting out of the file is written three times, the rule that turns a URL into a path is written twice, and the import refusals repeat the same wording, with the oversized-file text given in full in two places. A change to one copy can easily miss another, and the learner would then read different messages for the same fault. Please state each of these once, while exported files and messages stay exactly as they are.

The repetition here is of two kinds: JSON building on the export side, and wording plus path handling on the import side. None of it is a bug today, because the copies agree. The risk is that they have to be kept in agreement by hand, and nothing in the code connects one copy with the next.

The clearest case is the refusal for an oversized file. `importJson` returns it when `json.size()` exceeds `maxFileBytes`, and `importFromFile` spells out the same sentence when `in.size()` exceeds the same limit. Both checks are needed: the one in `importFromFile` keeps the file out of memory, while the one in `importJson` protects callers that already hold the bytes. Only the sentence is redundant, so I keep both comparisons and let them share one function, `tooLargeFile`.

More widely, most refusals end in ", so nothing was imported." and three of them also open with "This progress file is damaged (". I want two small functions for this: `nothingImported`, which appends the ending to a reason, and `damagedFile`, which puts a fault in the brackets and then relies on `nothingImported`. The call sites are left with just the part that differs, which is also the part that a reader of `importJson` cares about.

Two sentences look as if they belong to these patterns but do not quite fit. The refusal of incomplete JSON says "This file is damaged", without the word "progress", because at that point the code does not know what kind of file it has. It therefore goes through `nothingImported` and not through `damagedFile`. The refusal for a newer version ends in "; nothing was imported." after advice to update the app, so it stays a literal of its own. Forcing either into a helper would change what the learner reads.

A concrete input for the import: a document with the right format name and a version of 2.5. `std::trunc(2.5)` is 2, which differs from 2.5, so today the result is "This progress file is damaged (its version is unreadable), so nothing was imported." With the helpers, `damagedFile` receives "its version is unreadable", builds "This progress file is damaged (its version is unreadable)" and `nothingImported` appends the ending. The text is the same character for character.

The refusal that comes from `StoreImport::read` is assembled at run time, so I check it separately. If `part` is "mistakeLog" and `why` is "a bad entry", the present expression gives `This progress file is damaged (its part "mistakeLog" holds a bad entry), so nothing was imported.` The new call passes `its part "mistakeLog" holds a bad entry` as the fault. The closing bracket and the ending come from the helpers, so the result is again identical, and the quotation marks around the part stay with the caller.

On the export side, `jsonOf` and `jsonOfVariants` have the same loop and differ only in how a value becomes JSON. One goes through `QVariant::fromValue`, the other calls `toVariant()` on the value and makes a nested object of the result. The caller has to know which template suits which map. Since the value's type already decides that, a single `jsonOf` can choose with `if constexpr` and a `requires` expression that asks whether the value has a `toVariant()`.

I prefer that to passing a converter into the template, because each call in the `saved` initialiser would then need an extra argument that says nothing new. The `requires` expression needs C++20, which the project already relies on: its headers default `operator==` as a friend, which is a C++20 feature. Scores are `qint64` and flags are `bool`, and neither type has members, so both take the `QVariant` branch as before. `MistakeRecord` and `FsrsCard` both declare `toVariant()`, so they still become nested objects under their form ids.

The settings are the third repetition in the export. For the two text settings, for the review choices and for the yes-or-no settings, the code asks `store_.setting(name)` and inserts something under that name only if there is a value. The variation is again the conversion. A local lambda, `insertSetting`, can hold the look-up and the rule that an absent setting is left out, and take the conversion as its second argument. A lambda is enough, because the step needs `store_` and `saved` and makes sense only inside `exportJson`.

The comparison with "true" is also written twice, once for the choices object and once for the yes-or-no settings. I name it `asYesNo` and let the choices conversion call it. If `onScreenKeyboard` is stored as "yes", the comparison is false and the file holds `false`, today and afterwards. If `reviewPrefersChoices` is stored as "true", the file holds an object whose `choices` is `true` in both cases. The object shape has to survive, since `readSettings` accepts no other for that setting.

With this arrangement the yes-or-no settings are inserted before the review choices, the reverse of today. That does not reach the file, because `QJsonObject` keeps its keys sorted and the settings have distinct names. The daily goal I leave out of `insertSetting` on purpose. It is omitted not only when it is absent but also when `DailyGoal::targetFrom` gives no target, so a conversion that always yields a value does not describe it.

The last repetition is the choice between `toLocalFile()` and `toString()` for a URL. `exportToFile` and `importFromFile` must make it in the same way, or a path that the learner can export to might not be one to import from. A function `pathOf` states it once and takes along the comment that now stands only in the export. A URL for a local file `/tmp/a.json` gives `/tmp/a.json`, while the relative URL `a.json` is not a local file and gives its string form `a.json`, as at present.

All of these helpers belong in the file's anonymous namespace. Making them private members would alter the class declaration, although none of them needs the object's state. The public functions keep their signatures and return values, so the command-line export and import, which use the boolean results of `exportToFile` and `importFromFile`, are unaffected.

No new behaviour needs a test, but the texts and the file contents are worth pinning down. I would compare the whole refusal, not just check that it is non-empty, for incomplete JSON, a foreign format name, a version of 2.5 and a missing store object. On the export side, a useful test stores both a score and a mistake record, sets one yes-or-no setting to "true" and leaves another unset. It then checks that the score is a number, the record is an object, the first setting is `true` and the other key is absent.

@@ -32,24 +32,43 @@
 
 namespace {
 
-// Each value goes through QVariant into a JSON value under its string key, so qint64 scores become
-// JSON numbers and bool flags JSON booleans.
+// Each value becomes a JSON value under its string key. Values that turn themselves into a variant
+// map (mistake records, cards) become nested JSON objects; the others go through QVariant, so
+// qint64 scores become JSON numbers and bool flags JSON booleans.
 template <typename Map> QJsonObject jsonOf(const Map &map)
 {
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(QVariant::fromValue(it.value())));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if constexpr (requires { it.value().toVariant(); })
+            object.insert(it.key(), QJsonObject::fromVariantMap(it.value().toVariant()));
+        else
+            object.insert(it.key(), QJsonValue::fromVariant(QVariant::fromValue(it.value())));
+    }
     return object;
 }
 
-// For maps whose values turn themselves into a variant map (mistake records, cards): each becomes
-// a nested JSON object under its form id.
-template <typename Map> QJsonObject jsonOfVariants(const Map &map)
-{
-    QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), QJsonObject::fromVariantMap(it.value().toVariant()));
-    return object;
+// A URL that is not a local file is used as a path in its string form.
+QString pathOf(const QUrl &file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// A refusal in the learner's words: the reason, then that the store is as it was.
+QString nothingImported(const QString &why)
+{
+    return why + u", so nothing was imported.";
+}
+
+// The refusal of a file that names this app's format but whose contents are at fault.
+QString damagedFile(const QString &fault)
+{
+    return nothingImported(u"This progress file is damaged (" + fault + u")");
+}
+
+// The refusal of input over maxFileBytes, whether it is still a file or already in memory.
+QString tooLargeFile()
+{
+    return nothingImported(QStringLiteral("This file is far larger than any progress file"));
 }
 
 // Fixed-width UTC time down to the millisecond, so the suffixes of files renamed aside sort in
@@ -77,28 +96,31 @@
     QJsonObject saved{{StoreSections::scores, jsonOf(store_.scores())},
         {StoreSections::learnt, jsonOf(store_.learntFlags())}, {StoreSections::quizScores, jsonOf(store_.quizScores())},
         {StoreSections::tenseSwitches, jsonOf(store_.tenseSwitches())},
-        {StoreSections::mistakes, jsonOfVariants(log_.records())},
-        {StoreSections::cards, jsonOfVariants(schedule_.cards())}};
+        {StoreSections::mistakes, jsonOf(log_.records())},
+        {StoreSections::cards, jsonOf(schedule_.cards())}};
     // Each finished quiz is an object with the four fields readQuizActivities looks for.
     QJsonArray quizzes;
     for (const LearnerDatabase::QuizActivity &activity : store_.quizActivities())
         quizzes.append(QJsonObject{{"quiz", activity.quiz}, {"startedAt", activity.startedAt},
             {"finishedAt", activity.finishedAt}, {"percent", activity.percent}});
     saved.insert(StoreSections::quizActivity, quizzes);
+    // Leaves out a setting the store lacks; jsonFrom turns the stored text into what is written.
+    const auto insertSetting = [this, &saved](const QString &name, const auto &jsonFrom) {
+        if (const auto value = store_.setting(name))
+            saved.insert(name, jsonFrom(*value));
+    };
     // These two settings go into the file as the stored text.
-    for (const QString &name : {SettingsManager::verbSetSetting, SettingsManager::appearanceSetting}) {
-        if (const auto value = store_.setting(name))
-            saved.insert(name, *value);
-    }
+    const auto asText = [](const QString &text) { return text; };
+    insertSetting(SettingsManager::verbSetSetting, asText);
+    insertSetting(SettingsManager::appearanceSetting, asText);
+    // Any stored text other than "true" is exported as false.
+    const auto asYesNo = [](const QString &text) { return text == u"true"; };
+    for (const QString &name : SettingsManager::yesNoSettings)
+        insertSetting(name, asYesNo);
     // Stored as the text "true" or "false" but written as an object holding a boolean, the only
     // shape readSettings accepts for this setting.
-    if (const auto choices = store_.setting(SettingsManager::reviewChoicesSetting))
-        saved.insert(SettingsManager::reviewChoicesSetting, QJsonObject{{"choices", *choices == u"true"}});
-    // Any stored text other than "true" is exported as false.
-    for (const QString &name : SettingsManager::yesNoSettings) {
-        if (const auto value = store_.setting(name))
-            saved.insert(name, *value == u"true");
-    }
+    insertSetting(SettingsManager::reviewChoicesSetting,
+        [&asYesNo](const QString &text) { return QJsonObject{{"choices", asYesNo(text)}}; });
     // A stored goal that DailyGoal::targetFrom does not turn into a target is left out.
     if (const auto goal = DailyGoal::targetFrom(store_.setting(SettingsManager::dailyGoalSetting).value_or(QString())))
         saved.insert(SettingsManager::dailyGoalSetting, *goal);
@@ -113,33 +135,32 @@
 {
     // Checked before parsing, so an oversized input is never parsed.
     if (json.size() > maxFileBytes)
-        return QStringLiteral("This file is far larger than any progress file, so nothing was imported.");
+        return tooLargeFile();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("This file is damaged (it is not complete JSON), so nothing was imported.");
+        return nothingImported(QStringLiteral("This file is damaged (it is not complete JSON)"));
     const QJsonObject file = document.object();
     if (file.value("format").toString() != formatName)
-        return QStringLiteral("This is not a progress file of this app, so nothing was imported.");
+        return nothingImported(QStringLiteral("This is not a progress file of this app"));
     // The version must be a JSON number that is a whole number of at least 1: 2 passes, while 2.5,
     // 0 or the text "2" are refused.
     const QJsonValue version = file.value("version");
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || std::trunc(number) != number)
-        return QStringLiteral("This progress file is damaged (its version is unreadable), so nothing was imported.");
+        return damagedFile(QStringLiteral("its version is unreadable"));
     // Any whole version from 1 up to formatVersion is read; higher ones are refused.
     if (number > formatVersion)
         return QStringLiteral(
             "This progress file comes from a newer version of the app. Update the app to import it; nothing was "
             "imported.");
     if (!file.value("store").isObject())
-        return QStringLiteral("This progress file is damaged (it holds no progress), so nothing was imported.");
+        return damagedFile(QStringLiteral("it holds no progress"));
     // With the dictionary every verb key is checked, and with skipFaults false the first fault
     // refuses the whole file.
     StoreImport import(&verbs_, false);
     if (const auto refusal = import.read(file.value("store").toObject().toVariantMap()))
-        return u"This progress file is damaged (its part \"" + refusal->part + u"\" holds " + refusal->why
-            + u"), so nothing was imported.";
+        return damagedFile(u"its part \"" + refusal->part + u"\" holds " + refusal->why);
     // The verbs and ranked entries are refreshed even when the write failed, so they match
     // whatever the store holds afterwards.
     const bool written = import.writeTo(store_, log_, schedule_);
@@ -200,8 +221,7 @@
 
 bool ProgressTransfer::exportToFile(const QUrl &file)
 {
-    // A URL that is not a local file is used as a path in its string form.
-    QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    QSaveFile out(pathOf(file));
     const QByteArray json = exportJson();
     // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
     // file at that path untouched.
@@ -215,15 +235,13 @@
 
 bool ProgressTransfer::importFromFile(const QUrl &file)
 {
-    QFile in(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    QFile in(pathOf(file));
     if (!in.open(QIODevice::ReadOnly)) {
-        setMessage(u"The file " + in.fileName() + u" could not be read, so nothing was imported.");
+        setMessage(nothingImported(u"The file " + in.fileName() + u" could not be read"));
         return false;
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    const QString refusal = in.size() > maxFileBytes
-        ? QStringLiteral("This file is far larger than any progress file, so nothing was imported.")
-        : importJson(in.readAll());
+    const QString refusal = in.size() > maxFileBytes ? tooLargeFile() : importJson(in.readAll());
     setMessage(refusal.isEmpty() ? u"The progress in " + in.fileName() + u" was added to yours." : refusal);
     return refusal.isEmpty();
 }
